The port tests use the spool only at its default size, so no test here shows what happens when a chart outgrows it. Please cover a limited spool. A chart that fits must arrive whole. One that does not fit must be reported as lost, while its first band still reaches the printer. Cover limits given by the call and by SC_LPT1_SPOOL, no spool at all, and printers that stall or leave while the spool is small or off. The spool setting and that variable must not leak between tests, because a limit left behind silently changes later results.

The port has two places to keep output that the printer does not take: a queue in memory and, past it, a spool file. The queue's size is varied in BandsPastTheQueueWaitInTheSpoolAndNoneIsLost, once through SC_SetPrinterBuffer and once through SC_LPT1_BUFFER. The spool's size is not varied there. The loop calls SC_SetPrinterSpool with -1, which asks for the default, and the header gives that default as the SC_LPT1_SPOOL variable or else 1 GiB.

That leaves a documented promise unchecked. The header says that a chart which outgrows queue and spool loses the rest, and that SC_PrinterError says how much. This is the one case in which a chart loses bytes although its printer comes back, so it is the case a host most needs to hear about. If the port dropped bands silently there, the present cases would still pass, because their charts are tiny against 1 GiB.

StalledReadersAreGivenUp has a similar gap. Its row "stops reading, the queue fills" sets a buffer of 64 KiB, but the loop does not touch the spool, so the overflow goes to a spool of default size. The state in which both stores are full, or in which there is no spool file, is not reached. That matters because this test also checks that the threads and the open files return to their earlier counts, and an overflow probably takes another path through the port.

The fixture needs attention before I add limits. SetUp clears SC_LPT1 and SC_LPT1_BUFFER but leaves SC_LPT1_SPOOL as the shell had it, so an inherited value would change what -1 means. The spool setting itself is put back only by the last statement of the Bands test. An ASSERT that fails inside its loop returns before that statement, and later tests then run with a spool directory that TearDown has already deleted. With small limits in use, such a leak would do more harm, since a later chart could lose bytes for no visible reason.

So I clear the variable in SetUp, and in TearDown I both restore the spool default and clear the variable, next to the call that restores the buffer. The statement at the end of the Bands test is then redundant and goes away. It is a restoration and not a check, so no coverage is lost. I prefer this to repeating the restoration at the end of each test, because TearDown also runs after a failed ASSERT.

For a chart that fits, a third row in the Bands table is enough. It keeps the 64 KiB queue and sets SC_LPT1_SPOOL to 1048576. All the existing assertions of the loop apply to it unchanged: the spool is in use, its directory looks empty, and the reader gets exactly the expected stream. I set the variable before the call to SC_SetPrinterSpool. The header does not say whether the variable is read at that call or when the chart starts, and this order is right in both cases.

The chart that does not fit needs a test of its own, because its expectations are the opposite ones. Adding a flag to the Bands table would make half of that loop conditional. The new test has three rows: no spool file, 128 KiB through the call, and 128 KiB through the variable. The last row matters most for the variable. If the port ignored it, the spool would have its default size, the chart would arrive whole, and the test would fail.

The sizes have to leave no doubt about the overflow. A chart of 4 seconds in the 24-pin high resolution mode has 720 rows, which is 30 bands of 29,391 bytes, or 881,730 bytes before set-up and end. The queue and the larger spool together hold 65,536 + 131,072 = 196,608 bytes. The pipe takes some more, usually 64 KiB, and the writer may have a band in hand. An ASSERT that the stream is more than three times queue plus spool, here 589,824 bytes, keeps that margin if someone changes the chart later.

Take the 128 KiB row as an example. With the arguments used at present, the spool limit would be 1 GiB, the reader would start again and all 881,730 bytes of bands would arrive with no error. With the limit set, portUse must report at most 131,072 spooled bytes while the reader is stopped. After the close the reader must have fewer bytes than the full stream, SC_PrinterReady must give 0, SC_PrinterStatus must give SC_PRINTER_FAILED, and SC_PrinterError must not be empty.

I am careful about what I claim for the bytes that do arrive. The header says that the rest is lost, but it does not say whether the final reset and form feed are still sent after a loss. I therefore do not require the received bytes to be a prefix of the expected stream. I only compare the reset and the first band, 9 + 29,391 bytes, which fit the queue long before anything overflows. I also leave the wording of the error text open, since the header does not fix it. Each round starts with resetLibrary, because the time base carries over from one chart to the next and the comparison needs the same start.

In StalledReadersAreGivenUp I add a spool column. The three present rows get -1, so they keep the default size they have today. Three new rows follow: queue and spool both at 64 KiB, a 64 KiB queue with no spool file, and a reader that closes after 10,000 bytes with no spool file. The loop body gains only the call that applies the column, so each new row is held to the same checks on pending bytes, threads, lost output and open files.

The limit of 128 KiB is a multiple of 4096 on purpose. The Bands test already allows the queue to round its size up to 4096, and a spool that does the same would still satisfy the upper bound. I considered an exact-fit case in which the spool just holds the chart, but the split between pipe, queue and writer depends on timing, so such a case could fail at random.

@@ -115,6 +115,7 @@
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         unsetenv("SC_LPT1");
         unsetenv("SC_LPT1_BUFFER");
+        unsetenv("SC_LPT1_SPOOL");
         // A sanitizer may start a helper thread with the first thread of the
         // process: it is there before any count of threads is taken.
         std::thread([] {}).join();
@@ -124,6 +125,8 @@
         resetLibrary();
         SC_SetPrinterTimeout(-1);
         SC_SetPrinterBuffer(0, 0);
+        SC_SetPrinterSpool(0, nullptr, -1);
+        unsetenv("SC_LPT1_SPOOL");
         unsetenv("SC_LPT1");
         unsetenv("SC_LPT1_BUFFER");
         setenv("PATH", savedPath.c_str(), 1);
@@ -369,14 +372,17 @@
         const char *name;
         int64_t limit;
         bool byEnvironment;
+        const char *spoolRoom;  // SC_LPT1_SPOOL; null: not set
     } kCases[] = {
-        {"SC_SetPrinterBuffer, 64 KiB", 64 * 1024, false},
-        {"SC_LPT1_BUFFER, a size that bands do not divide", 40000, true},
+        {"SC_SetPrinterBuffer, 64 KiB", 64 * 1024, false, nullptr},
+        {"SC_LPT1_BUFFER, a size that bands do not divide", 40000, true, nullptr},
+        {"SC_LPT1_SPOOL, room for the whole chart", 64 * 1024, false, "1048576"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(expected.size(), 4u * static_cast<size_t>(c.limit));
         SC_SetPrinterBuffer(0, c.byEnvironment ? 0 : c.limit);
+        if (c.spoolRoom) setenv("SC_LPT1_SPOOL", c.spoolRoom, 1);
         SC_SetPrinterSpool(0, spool.c_str(), -1);
         if (c.byEnvironment) setenv("SC_LPT1_BUFFER", std::to_string(c.limit).c_str(), 1);
         fs::remove(dir / "printer.fifo");
@@ -394,8 +400,51 @@
         EXPECT_TRUE(got == expected) << firstDifference(got, expected);
         EXPECT_FALSE(bytesLost());
         unsetenv("SC_LPT1_BUFFER");
-    }
-    SC_SetPrinterSpool(0, nullptr, -1);
+        unsetenv("SC_LPT1_SPOOL");
+    }
+}
+
+// A chart that outgrows queue and spool loses the rest, and the port says so,
+// although the printer comes back; what was queued first is still printed.
+TEST_F(Port, ChartPastTheSpoolLimitIsReportedAsLost) {
+    const auto chart = [] { runChart(k24High, 13.6, 4.0, 100.0); };
+    const Bytes expected = streamOf([&] { chart(); SC_Close(); });
+    constexpr int64_t kQueue = 64 * 1024;
+    constexpr long kFirstBand = 9 + 29391;  // the reset and one band
+    const fs::path spool = dir / "spool";
+    fs::create_directories(spool);
+    const struct {
+        const char *name;
+        int64_t limit;
+        bool byEnvironment;
+    } kCases[] = {
+        {"no spool file", 0, false},
+        {"SC_SetPrinterSpool, 128 KiB", 128 * 1024, false},
+        {"SC_LPT1_SPOOL, 128 KiB", 128 * 1024, true},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(expected.size(), 3u * static_cast<size_t>(kQueue + c.limit));
+        resetLibrary();  // the time base of `expected`
+        if (c.byEnvironment) setenv("SC_LPT1_SPOOL", std::to_string(c.limit).c_str(), 1);
+        SC_SetPrinterBuffer(0, kQueue);
+        SC_SetPrinterSpool(0, spool.c_str(), c.byEnvironment ? -1 : c.limit);
+        fs::remove(dir / "printer.fifo");
+        FifoReader reader(makeFifo(), false);
+        chart();  // the host runs on although there is no room left
+        EXPECT_LE(sc::portUse(0).spooled, static_cast<uint64_t>(c.limit));
+        reader.reading = true;
+        SC_Close();
+        EXPECT_EQ(SC_PrinterPending(0), 0);
+        const Bytes got = reader.finish();
+        EXPECT_LT(got.size(), expected.size());
+        ASSERT_GE(got.size(), static_cast<size_t>(kFirstBand));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + kFirstBand, expected.begin()));
+        EXPECT_EQ(SC_PrinterReady(0), 0);
+        EXPECT_EQ(SC_PrinterStatus(0, nullptr), SC_PRINTER_FAILED);
+        EXPECT_STRNE(SC_PrinterError(0), "");
+        unsetenv("SC_LPT1_SPOOL");
+    }
 }
 
 // Destinations that stop taking bytes: the chart is given up after the time
@@ -404,16 +453,21 @@
     const struct {
         const char *name;
         int64_t buffer;      // 0: the default
+        int64_t spool;       // -1: the default, 0: no spool file
         size_t closeAfter;   // the reader closes after this many bytes
     } kCases[] = {
-        {"stops reading, the queue has room", 0, SIZE_MAX},
-        {"stops reading, the queue fills", 64 * 1024, SIZE_MAX},
-        {"closes early", 0, 10000},
+        {"stops reading, the queue has room", 0, -1, SIZE_MAX},
+        {"stops reading, the queue fills", 64 * 1024, -1, SIZE_MAX},
+        {"closes early", 0, -1, 10000},
+        {"stops reading, queue and spool fill", 64 * 1024, 64 * 1024, SIZE_MAX},
+        {"stops reading, the queue fills, no spool file", 64 * 1024, 0, SIZE_MAX},
+        {"closes early, no spool file", 64 * 1024, 0, 10000},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "printer.fifo");
         SC_SetPrinterBuffer(0, c.buffer);
+        SC_SetPrinterSpool(0, nullptr, c.spool);
         const size_t files = openFiles();
         FifoReader reader(makeFifo(), c.closeAfter != SIZE_MAX, 0, c.closeAfter);
         const size_t threads = threadCount();
